The application has one light look with dark text, but only part of its palette is fixed. The colours of text fields, lists, buttons and frames, and of selected text, still come from whatever the widget style supplies. On a desktop set to a dark colour scheme that can put near-black text on a near-black field or button, which is unreadable.

Make these surfaces, the frame shades and the text on highlights the same light colours on any desktop, for enabled and disabled widgets. On a light desktop the application should keep looking as it does now.

The palette that apply installs is only half ours. It starts from QApplication::style()->standardPalette() and then sets Window, Highlight, Link, PlaceholderText and the three roles in kTextRoles. The existing comment says it outright: any role not set there keeps AppStyle's value. Base, AlternateBase, Button, HighlightedText and the frame shades are among those leftover roles.

That is harmless only while the style's values are light. AppStyle is a proxy over Fusion, and in recent Qt 6 releases Fusion probably picks a dark standard palette when the desktop asks for a dark colour scheme. Our text colours do not follow that switch, because Theme::primary is always black at 0.85 times the opacity it is given, which is 1 by default. The result is a mixed palette: the text belongs to a light look and the surface under it to a dark one.

A concrete case shows how bad this is. Suppose the style supplies #232323 as Base, which is level 35. Black at alpha 0.85 over it leaves 35 × 0.15, about 5, so a text field draws roughly #050505 on #232323. With Base fixed at 0xFF, the same text comes out at 255 × 0.15, about 38, so it is roughly #262626 on white. The text colour is identical in both cases, and only the surface decides whether it can be read.

Disabled widgets have the same problem with a different grey. Their text is Theme::tertiary, black at 0.26. Over level 35 that gives about 26, again dark on dark. Over the 0xEF that I choose for a disabled field it gives about 177, which is dimmed but visible. So the surface table needs a disabled value as well as an enabled one, because a single colour per role would lose the greyed field.

There are two obvious ways out. One is to make the text follow the desktop, which means a full dark theme. Theme promises light colours, and views paint directly with Theme::primary and Theme::quaternary, so that would be a redesign and not a repair. The other is to fix the surfaces, which matches the way the file already treats the text and tint colours. I take the second.

I also consider asking Qt for a light colour scheme through its style hints. That call exists only in newer Qt versions, and whether it has an effect depends on the platform. It would also still leave the actual greys to the style. Setting the roles explicitly works with the QPalette calls the file already makes, and it puts the values where a maintainer can read them.

For the values I want no visible change on a light desktop, so I use the greys that Fusion's light palette should give: 0xEF for Button, white for Base with 0xEF when disabled, 0xF7 for AlternateBase, and 0xFF, 0xCA, 0xB8, 0x9F and 0x76 for Light, Midlight, Mid, Dark and Shadow. Disabled widgets soften the last two to 0xBE and 0xB1. Fusion derives several of these by darkening and lightening one base grey, so the numbers should be compared once with standardPalette on a light desktop.

All of these colours are neutral, so a table entry needs only a role and two grey levels. A small grey helper turns a level into a QColor. Window fits in the same table, and since Theme::window returns the same #ECECEC, both should read one constant, kWindowGrey. Otherwise the palette and the views that ask for the window colour could drift apart. Theme::window still returns exactly the colour it returns today.

The text on top of a highlight needs the same care. Highlight is already fixed to the accent blue, but HighlightedText is not, so selected text takes whatever the style pairs with its own highlight. I set it to white next to Highlight, so the pair is decided in one place. BrightText, which is meant for text on a strong fill, becomes white as well.

Enabled and disabled colours now have to be set together for both surfaces and text. The present loop does that by calling setEnabledColor and then setting the Disabled group. A helper that takes both colours avoids writing the pair twice. setEnabledColor itself has to stay separate, because setTextColor depends on it leaving the disabled colour alone.

With this much to set, the palette is easier to follow outside apply. I build it in a lightPalette function from three steps: surfaces, text and accents. apply keeps its order, which matters: AppStyle is installed first, and only then does anything ask QApplication::style() for its palette. The comments that say apply sets the dimmed text, and that apply uses the accent, have to name the new function instead.

I still start from the style's standard palette and not from an empty one. Roles such as the tooltip colours and the visited link keep the values they get today. Tooltips probably take their base and text together from Qt's own tooltip palette, so they do not suffer from our dark text meeting a foreign surface, and I see no reason to restyle them here.

Setting a role explicitly should also help when the desktop switches its scheme while the program runs. Qt normally keeps roles that an application palette has set and refills the others from the style or platform. I expect the fixed surfaces to survive such a switch, but that should be tried on a real desktop. Widgets that have called setTextColor or setBackground have their own palette for the roles those functions set, and both start from widget->palette(), so they should pick up the fixed surfaces for the remaining roles.

A test can call apply and read QApplication::palette() without painting anything. It should pin Base at white in the Active and Inactive groups and at #EFEFEF in Disabled, Button at #EFEFEF, Window equal to Theme::window(), and HighlightedText at white. It should also confirm that the three text roles are still primary when enabled and tertiary when disabled. The strongest case would install a style whose standard palette is dark, but apply creates AppStyle itself, so that part probably remains a manual check on a dark desktop.

@@ -2,8 +2,10 @@
  * Builds the application's look from fixed values. Text greys are black at fixed alphas scaled by
  * an opacity, tints are fixed RGB colours with the opacity multiplied into their alpha, and fonts
  * are built from pixel sizes converted to points through the primary screen's DPI. apply installs
- * AppStyle, the emoji registration, the default font and a palette; it shares its text roles with
- * setTextColor through kTextRoles and must run before any text is laid out.
+ * AppStyle, the emoji registration, the default font and a palette whose surfaces, text and accents
+ * are all fixed, so a desktop with a dark colour scheme does not put a dark field under dark text.
+ * The palette shares its text roles with setTextColor through kTextRoles. apply must run before any
+ * text is laid out.
  */
 #include "views/theme.h"
 
@@ -25,6 +27,9 @@
 // Alpha is clamped to 0 to 1, so an opacity above 1 raises primary only up to opaque black (0.85 ×
 // 2 = 1.7 gives 1).
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, float(std::clamp(alpha, 0.0, 1.0))); }
+
+// An opaque neutral grey, from 0 (black) to 255 (white).
+QColor grey(int level) { return QColor(level, level, level); }
 
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies rather than replaces the alpha: a colour whose alpha is already 0.5, at opacity
@@ -45,15 +50,82 @@
     return QFont::Normal;
 }
 
+// The grey of a window's background, in the palette and in Theme::window.
+constexpr int kWindowGrey = 0xEC;
+
+// The grey of one palette role, for enabled and for disabled widgets.
+struct SurfaceGrey {
+    QPalette::ColorRole role;
+    int enabled;
+    int disabled;
+};
+
+// What text is drawn on, and the shades of the frames around it. The text is dark on every desktop,
+// so these are fixed as well: the style's own values may be dark ones.
+constexpr SurfaceGrey kSurfaceGreys[] = {
+    {QPalette::Window, kWindowGrey, kWindowGrey},
+    // Text fields and lists; a disabled one takes the grey of a button.
+    {QPalette::Base, 0xFF, 0xEF},
+    // The second colour of alternating rows, halfway between Base and Button.
+    {QPalette::AlternateBase, 0xF7, 0xF7},
+    {QPalette::Button, 0xEF, 0xEF},
+    // Bevels, frames and separators; disabled widgets soften the two darkest shades.
+    {QPalette::Light, 0xFF, 0xFF},
+    {QPalette::Midlight, 0xCA, 0xCA},
+    {QPalette::Mid, 0xB8, 0xB8},
+    {QPalette::Dark, 0x9F, 0xBE},
+    {QPalette::Shadow, 0x76, 0xB1},
+};
+
 // The roles a label, a field and a button draw their text in.
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 // A text colour for enabled widgets (active and inactive windows alike); disabled ones keep the dimmed one.
 void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-    // The Disabled group is left alone, so the dimmed colour apply sets for disabled text stays in
-    // effect.
+    // The Disabled group is left alone, so the dimmed colour lightPalette sets for disabled text
+    // stays in effect.
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// One role in all three groups.
+void setColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    setEnabledColor(palette, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+void setSurfaces(QPalette& palette) {
+    for (const SurfaceGrey& surface : kSurfaceGreys) {
+        setColors(palette, surface.role, grey(surface.enabled), grey(surface.disabled));
+    }
+}
+
+void setTexts(QPalette& palette) {
+    // Text of disabled controls (a button that cannot be pressed yet) is dimmed, as the platform does.
+    for (const QPalette::ColorRole role : kTextRoles) {
+        setColors(palette, role, Theme::primary(), Theme::tertiary());
+    }
+    palette.setColor(QPalette::PlaceholderText, Theme::tertiary());
+    // For text on a strong fill, where the dark greys would not read.
+    palette.setColor(QPalette::BrightText, grey(0xFF));
+}
+
+void setAccents(QPalette& palette) {
+    // The highlight and the text on it are set as a pair, so selected text is always white on blue.
+    palette.setColor(QPalette::Highlight, Theme::tint(Tint::accent));
+    palette.setColor(QPalette::HighlightedText, grey(0xFF));
+    palette.setColor(QPalette::Link, Theme::tint(Tint::accent));
+}
+
+// The application's palette: light on every desktop. Needs the style to be installed.
+QPalette lightPalette() {
+    // Starts from the style's standard palette, so a role not set below (tooltips, visited links)
+    // keeps AppStyle's value.
+    QPalette palette = QApplication::style()->standardPalette();
+    setSurfaces(palette);
+    setTexts(palette);
+    setAccents(palette);
+    return palette;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
 QColor Theme::secondary(double opacity) { return black(0.50 * opacity); }
 QColor Theme::tertiary(double opacity) { return black(0.26 * opacity); }
 QColor Theme::quaternary(double opacity) { return black(0.10 * opacity); }
-QColor Theme::window() { return QColor(0xEC, 0xEC, 0xEC); }
+QColor Theme::window() { return grey(kWindowGrey); }
 
 QColor Theme::tint(Tint tint, double opacity) {
     QColor color;
@@ -71,8 +143,8 @@
         case Tint::orange: color = QColor(0xFF, 0x95, 0x00); break;
         case Tint::green: color = QColor(0x28, 0xCD, 0x41); break;
         case Tint::blue:
-        // Blue and accent are the same colour; accent is the one apply uses for highlights and
-        // links.
+        // Blue and accent are the same colour; accent is the one lightPalette uses for highlights
+        // and links.
         case Tint::accent: color = QColor(0x00, 0x7A, 0xFF); break;
         case Tint::pink: color = QColor(0xFF, 0x2D, 0x55); break;
         case Tint::purple: color = QColor(0xAF, 0x52, 0xDE); break;
@@ -123,17 +195,8 @@
     // Before any text is laid out: font engines made earlier would keep the small emoji.
     registerEmojiAtEmSize();
     QApplication::setFont(font(13));
-    // Starts from the style's standard palette, so any role not set here keeps AppStyle's value.
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, window());
-    palette.setColor(QPalette::Highlight, tint(Tint::accent));
-    palette.setColor(QPalette::Link, tint(Tint::accent));
-    palette.setColor(QPalette::PlaceholderText, tertiary());
-    // Text of disabled controls (a button that cannot be pressed yet) is dimmed, as the platform does.
-    for (const QPalette::ColorRole role : kTextRoles) {
-        setEnabledColor(palette, role, primary());
-        palette.setColor(QPalette::Disabled, role, tertiary());
-    }
+    // After setStyle: the palette starts from the installed style's own.
+    const QPalette palette = lightPalette();
     // Set on the application, so widgets inherit it unless they set their own palette, as
     // setTextColor does.
     app.setPalette(palette);
